The pause and steering tests of the driving screen leave gaps where those two features meet. A pause during a time attack's countdown is untested, and so is a steering wheel let go while the game is paused. Nothing proves that the mission clock runs before the test pauses it. The right-hand keys, the letter keys and the gamepad are not tried against tilt steering, nor are the HUD's run-only steering choices. Please cover these cases, and check that pausing, by key or by losing the window, really brings up the menu. Existing checks must keep their strength.

The tests pause the game and steer the car, but they mostly treat the two as separate subjects. The behaviour most likely to break lies where they meet: things that wait in game time, things that run in real time, and inputs that compete for the same steer value. I want those cases pinned down with the program as it stands, so every expectation has to follow from what the components already promise.

The first weakness is in the time attack case. The test starts mission 0, runs for 6 seconds, clicks the pause button and stores `hud.remTime` in `left`, probably to compare it again after the pause. A comparison for equality also holds for a clock that never started. If `remTime` stayed at 0 because the countdown got stuck, 0 would equal 0 and the test would say nothing about pausing.

So I measure the clock before the pause. After the 6 seconds I keep `remTime` in `running`, let 2 more seconds pass and require a smaller value. With 80 seconds left, for example, a working clock gives about 78 and passes, while a stuck clock gives 80 against 80 and fails at once. I use `EXPECT_LT` and not an exact difference, because the size of the clock's steps is not what this test is about. I also prefer `remTime` to `clockRunning()`, since the number is what the player sees.

The countdown needs a case of its own. `Hudscript` documents that the countdown waits in game time and that a mission counts as running from its start button. I therefore start the time attack, play for 1 second, pause, and stay paused for 8 seconds. The existing case allows 6 seconds for the countdown, so 8 seconds is enough for a countdown in real time to finish and start the clock. `remTime` must still be exactly what it was at the pause.

That check alone could again pass for a mission that is simply dead. After resuming, the test therefore requires the mission to be still running, waits 6 seconds and confirms that the clock loses time over the next 2. The skip button is checked during the pause as well, because the menu should offer it from the very start of a mission. I call `OnPauseBtnPressed` directly, since whether the on-screen button is usable during a countdown is a separate question that I do not want to settle here.

Visibility of the menu is the next gap. The free-roam part checks `paused()`, the time scale and the muted car, and the window-loss case needs the same depth. I look the menu up with `GameObject::Find`, which returns active objects only, under its path "Pause Canvas/Pause Menu". A wrong path would make the helper always false, but the positive checks after Escape and after losing the window would expose that immediately.

For the window loss I add the stopped time, the muted car and the visible menu before play is resumed. A player who switches away should come back to a silent, frozen game with a menu to continue from, and `paused()` alone does not spell that out. I leave out what happens when the window regains focus, because the documentation of `OnApplicationPause` describes only the loss.

The wheel is the most interesting mixture of the two clocks. `SteeringWheel` springs back in real time, so it settles while the game is paused, whereas `inputs()` reports what the last physics step used and no physics step happens at time scale 0. Releasing the wheel in the pause menu should therefore straighten the wheel and leave the car's recorded steer alone until play resumes.

Assuming one window pixel per reference unit, dragging 75 pixels left at 1.2 degrees per unit turns the wheel to -90 degrees, which is a steer of -0.5. At 540 degrees per second it needs a sixth of a second to return, well within the 0.5 seconds I allow. While paused the test expects angle 0 and an unchanged steer of -0.5, and a few frames after resuming it expects a steer of 0. The test itself compares against the recorded value, so it does not depend on the window's scale beyond the -80 degree bound used today.

This case needs the same drag as the present wheel test: press at the centre, move 75 pixels left, run 30 frames. I move that gesture into a fixture helper that returns where the pointer ended, so each test can let go at the right spot. In the present wheel test the same calls happen in the same order, and its checks on the angle, the steer and the return stay as they are.

For competing inputs, the tilt test ends by expecting -1 from the keyboard whatever steering is chosen. That shows one direction only. The vehicle package promises arrows or WASD plus the gamepad, with the chosen input steering again once they are idle. With a tilt of 0.3, the right arrow and D must give 1 and A must give -1. If a key were added to the tilt, A would give -0.7, so the negative direction tells replacing from adding; on the positive side a clamp could hide the difference.

The gamepad gets the same treatment. A stick pushed fully left must give -1 over the tilt of 0.3, and a centred stick on a controller that is still connected must hand steering back at 0.3. I use full deflection because it leaves no room for questions about response curves. The key helper releases its key and steps a few frames before returning, so one key cannot leak into the next check.

The last case concerns the three HUD functions that choose a steering input for this run without storing it. I store preference 1, the wheel, and switch to buttons, to the wheel and to tilt in turn, checking the live setting and whether the wheel is on screen. The preference must still be 1 after the buttons and after the tilt; storing either choice would leave 0 or 2. Loading the scene again then has to bring the wheel back, which is the practical meaning of a choice that is not stored.

Two frames pass after each choice because `MobileDriveButtons` shows and hides its controls in `Update`. I end on tilt before reloading, so the wheel found afterwards cannot be a leftover of the previous choice. The reload replaces the scene's objects, so the test does not touch its old `Hudscript` reference after that point. None of this needs a change outside the tests, because it relies only on behaviour that the input, vehicle and HUD interfaces already describe.

@@ -41,6 +41,28 @@
     Step();
     engine_.input().SetKey(KeyCode::Escape, false);
   }
+  // Find sees active objects only, so a hidden menu is not found.
+  bool PauseMenuShown() { return GameObject::Find("Pause Canvas/Pause Menu") != nullptr; }
+  bool WheelShown() { return Hud().activeLayout().wheel.Get()->gameObject().activeInHierarchy(); }
+  // The car's steer while KEY is held. The key is up again, and the car has noticed, on return.
+  float SteerWithKey(KeyCode key) {
+    engine_.input().SetKey(key, true);
+    Step(3);
+    const float steer = Car().inputs().steer;
+    engine_.input().SetKey(key, false);
+    Step(3);
+    return steer;
+  }
+  // Presses the pointer at the wheel's centre and drags it straight to the left. Returns where
+  // the pointer is, still down, for the caller to let go there.
+  Vec2 DragWheelLeft(const SteeringWheel& wheel) {
+    const Vec2 from = ScreenRectOf(wheel.gameObject())->center();
+    const Vec2 to = from + Vec2(-75.f, 0.f);
+    EventSystem::PointerDown(from);
+    EventSystem::PointerMove(to);
+    Step(30);
+    return to;
+  }
   // A car without audio sources counts as not muted, so a true result also proves that the sounds
   // exist.
   bool CarMuted() {
@@ -57,6 +79,7 @@
   EXPECT_TRUE(hud.paused());
   EXPECT_EQ(Time::timeScale(), 0.f);
   EXPECT_TRUE(CarMuted());
+  EXPECT_TRUE(PauseMenuShown());
   EXPECT_FALSE(Hud().pauseMenu.skipMission.Get()->gameObject().activeSelf());
   // Lets a frame pass with Escape up, so that the next press counts as a new one.
   Step();
@@ -68,6 +91,11 @@
   // A time attack: SKIP MISSION shows and ends it, and play resumes.
   hud.StartTimeMission(0);
   RunFor(6.0);
+  // The countdown is over. The clock has to lose time here, otherwise a clock that never started
+  // would also seem to stand still during the pause.
+  const float running = hud.remTime;
+  RunFor(2.0);
+  EXPECT_LT(hud.remTime, running) << "the clock runs before the pause";
   EXPECT_TRUE(Hud().pauseButton.Get()->GetComponent<Button>()->Click());
   EXPECT_TRUE(hud.paused());
   const float left = hud.remTime;
@@ -88,6 +116,9 @@
   Hudscript& hud = Play();
   engine_.NotifyApplicationPause(true);
   EXPECT_TRUE(hud.paused());
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_TRUE(CarMuted());
+  EXPECT_TRUE(PauseMenuShown()) << "the player comes back to the menu";
   // Play must be resumed first, so that the second notification below starts from an unpaused
   // game.
   hud.OnResumeBtnPressed();
@@ -102,6 +133,27 @@
   EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+TEST_F(ExamplePauseTest, PausingDuringTheCountdownHoldsTheTimeAttackBack) {
+  Hudscript& hud = Play();
+  hud.StartTimeMission(0);
+  RunFor(1.0);
+  hud.OnPauseBtnPressed();
+  EXPECT_TRUE(Hud().pauseMenu.skipMission.Get()->gameObject().activeInHierarchy())
+      << "a mission runs from its start button on";
+  // Longer than the whole countdown: one that went on in real time would start the clock here.
+  const float before = hud.remTime;
+  RunFor(8.0);
+  EXPECT_EQ(hud.remTime, before) << "the countdown waits while paused";
+  hud.OnResumeBtnPressed();
+  EXPECT_FALSE(PauseMenuShown());
+  EXPECT_TRUE(hud.MissionRunning());
+  // The rest of the countdown, then the clock.
+  RunFor(6.0);
+  const float running = hud.remTime;
+  RunFor(2.0);
+  EXPECT_LT(hud.remTime, running) << "the mission goes on after the pause";
+}
+
 TEST_F(ExamplePauseTest, MainMenuLeavesTheButtonsSteeringForTheNextScene) {
   // The preference is stored before the scene loads, because the scene takes its steering from it:
   // 1 gives the steering wheel.
@@ -124,15 +176,11 @@
   Play();
   SteeringWheel& wheel = *Hud().activeLayout().wheel.Get();
   ASSERT_TRUE(wheel.gameObject().activeInHierarchy());
-  const Vec2 c = ScreenRectOf(wheel.gameObject())->center();
-  EventSystem::PointerDown(c);
-  // The pointer is pressed at the centre and dragged straight to the left. Left is negative both
-  // for the wheel's angle and for the car's steer.
-  EventSystem::PointerMove(c + Vec2(-75.f, 0.f));
-  Step(30);
+  // Left is negative both for the wheel's angle and for the car's steer.
+  const Vec2 pointer = DragWheelLeft(wheel);
   EXPECT_LT(wheel.angle(), -80.f);
   EXPECT_NEAR(Car().inputs().steer, wheel.input(), 1e-4f);
-  EventSystem::PointerUp(c + Vec2(-75.f, 0.f));
+  EventSystem::PointerUp(pointer);
   RunFor(0.5);
   EXPECT_FLOAT_EQ(Car().inputs().steer, 0.f) << "sprung back";
 
@@ -147,6 +195,70 @@
   engine_.input().SetKey(KeyCode::LeftArrow, true);
   Step(2);
   EXPECT_FLOAT_EQ(Car().inputs().steer, -1.f) << "the keyboard steers whatever is chosen";
+}
+
+TEST_F(ExamplePauseTest, AWheelLetGoWhilePausedIsStraightWhenPlayResumes) {
+  PlayerPrefs::SetInt(GameSettingsManager::kControlsKey, 1);
+  Hudscript& hud = Play();
+  SteeringWheel& wheel = *Hud().activeLayout().wheel.Get();
+  const Vec2 pointer = DragWheelLeft(wheel);
+  EXPECT_LT(wheel.angle(), -80.f);
+  const float steer = Car().inputs().steer;
+  hud.OnPauseBtnPressed();
+  EventSystem::PointerUp(pointer);
+  RunFor(0.5);
+  // The wheel turns in real time, but the car takes its inputs in physics steps, and there are
+  // none while time stands still.
+  EXPECT_FLOAT_EQ(wheel.angle(), 0.f);
+  EXPECT_EQ(Car().inputs().steer, steer);
+  hud.OnResumeBtnPressed();
+  Step(3);
+  EXPECT_FLOAT_EQ(Car().inputs().steer, 0.f);
+}
+
+TEST_F(ExamplePauseTest, KeysAndGamepadReplaceTheTiltAndHandItBack) {
+  Play();
+  VehicleSettings::SetSteeringInput(SteeringInput::Tilt);
+  engine_.input().SetTilt(0.3f);
+  EXPECT_FLOAT_EQ(SteerWithKey(KeyCode::A), -1.f);
+  EXPECT_FLOAT_EQ(SteerWithKey(KeyCode::D), 1.f);
+  EXPECT_FLOAT_EQ(SteerWithKey(KeyCode::RightArrow), 1.f);
+  EXPECT_NEAR(Car().inputs().steer, 0.3f, 1e-4f) << "the tilt steers once the keys are up";
+
+  GamepadState pad;
+  pad.connected = true;
+  pad.steer = -1.f;
+  engine_.input().SetGamepad(pad);
+  Step(3);
+  EXPECT_FLOAT_EQ(Car().inputs().steer, -1.f);
+  // Still connected: a centred stick does not steer, so the tilt does.
+  pad.steer = 0.f;
+  engine_.input().SetGamepad(pad);
+  Step(3);
+  EXPECT_NEAR(Car().inputs().steer, 0.3f, 1e-4f);
+}
+
+TEST_F(ExamplePauseTest, TheHudsSteeringChoicesAreNotStored) {
+  PlayerPrefs::SetInt(GameSettingsManager::kControlsKey, 1);
+  Hudscript& hud = Play();
+  hud.OnLeftRightControls();
+  Step(2);
+  EXPECT_EQ(VehicleSettings::steeringInput(), SteeringInput::Buttons);
+  EXPECT_FALSE(WheelShown());
+  EXPECT_EQ(PlayerPrefs::GetInt(GameSettingsManager::kControlsKey), 1);
+  hud.SteeringControls();
+  Step(2);
+  EXPECT_EQ(VehicleSettings::steeringInput(), SteeringInput::SteeringWheel);
+  EXPECT_TRUE(WheelShown());
+  hud.GyroControls();
+  Step(2);
+  EXPECT_EQ(VehicleSettings::steeringInput(), SteeringInput::Tilt);
+  EXPECT_FALSE(WheelShown());
+  EXPECT_EQ(PlayerPrefs::GetInt(GameSettingsManager::kControlsKey), 1);
+  // The next load goes by the stored wheel again. It replaces the scene, so hud is not used after
+  // it.
+  Play();
+  EXPECT_EQ(VehicleSettings::steeringInput(), SteeringInput::SteeringWheel);
 }
 
 // Through the real binary: the player picks the wheel, the right hand and a
